The gallery tool can produce a misleading picture, or none at all, without saying why. If a page names an item to be hovered, pressed or focused and that does not happen, or an expected tooltip never opens, the picture is still taken and nothing is printed. A second item named for the focus is ignored just as silently. A picture that cannot be written is not reported as such, and the "did not settle" message names only the page. Please have the tool report these cases on stderr, identifying the picture concerned. Results and exit status should stay as they are.

The posing code exists because a still picture cannot reach a hovered, pressed or focused state by itself. A page asks for these states through the object names `pose.hover`, `pose.press` and `pose.focus`. Today `hover` and `press` return `void` and, mesh maps aside, do their work only when `poseTarget` gives them something. When it gives null, the event is never sent, the function returns normally and `pose` carries on. The picture then shows the control at rest, and whoever reads it has to notice by eye that a state is missing.

The mesh map branch of `hover` has the same gap. It scans for a peer that is not the selected one, sends a hover move to the first it finds, and otherwise reaches a bare `return`. A map whose only peer is selected therefore gives an unhovered picture without a word. Both outcomes look identical to the caller, so the first thing I need is for `hover` and `press` to say whether they delivered their event.

The tooltip wait loses information in another way. `tipsShown` answers for all hovered items together, and the loop ends either when it is true or when the three-second `QDeadlineTimer` expires. Nothing after the loop asks which of the two happened. A tooltip that never opens costs three seconds per picture and leaves a picture without the tooltip. I split the question for one item into `tipShown`, build `tipsShown` from it with `std::all_of`, and after the loop ask `tipShown` once more for each hovered item. The waiting condition keeps its meaning: an item without a target or without tooltip text still counts as done.

For the focus, the code calls `forceActiveFocus` and assumes that it worked. I check `hasActiveFocus()` on the same target straight afterwards, because that is the state a control has to be in before it can draw a ring. The comment above `pose` already says that a window has one focus, yet a page that names two items gets the first focused and the others dropped. I keep that choice and report each of the others, since the page's author probably expects to see them focused too.

All of these reports go through one helper, `reportPose`, so that they read alike. Several items on a page can share the name `pose.hover`, which means the object name alone does not identify the culprit. The helper therefore also prints the item's position in the scene, its class name and its `poseIndex`. The position can be looked up directly in the saved picture, and the index matters because a wrong one is a likely reason for `poseTarget` to find nothing.

The prefix of each line has to be the picture's name, not the page's. The same page is drawn in several variants, and a pose can fail in just one of them, for instance at a narrow width where a control is replaced by another. `shoot` knows only `page` and `width` at present, so I pass it `file` as well and hand that on to `pose`. The "did not settle" message benefits at once. It now names a page that may stand for many pictures, and since an unsettled page is not a failure in itself, no later line is certain to name the picture.

Saving is the other silent spot. Outside checking mode the look returns the result of `window.grabWindow().save(path)` directly, so a full disk or a read-only folder gives only the general "failed" line, the same line that follows a page that does not load. I print the path that could not be saved and still return false. In checking mode `frame.save(path)` prints a line on success and nothing on failure, which leaves the reader looking for a file that does not exist. An `else` branch settles that.

Take a picture named `buttons_dark_en` with a `QQuickRow` at 24,80 that is called `pose.press` and has a `poseIndex` of 5, where `poseTarget` finds no such pressable. Under the present code `press` does nothing, stderr stays empty and the picture shows the row unpressed. With the new code `press` returns false and stderr gets `buttons_dark_en: pose.press at 24,80 (QQuickRow, poseIndex 5) holds no such pressable`. The picture itself is the same in both cases.

For the saving case, suppose the output folder is `out` and `out/buttons_dark_en.png` cannot be written. At present the only output is `marrowin_gallery: buttons_dark_en failed`. Afterwards that line is preceded by `marrowin_gallery: cannot save out/buttons_dark_en.png`, so a storage problem is no longer mistaken for a page problem.

I considered counting a failed pose as a failed picture, by letting `pose` return a bool that `shoot` passes on. That would change the exit status for pages that pass today, and some of them may name items that cannot be posed in every variant. The existing treatment of a page that does not settle is to report it and go on to `look`, and I follow the same rule here. Making these reports count can be decided later, once their output is known to be clean.

Some edge cases deserve care. An item without a `poseIndex` property prints 0, which is also what an invalid `QVariant` converts to. A hovered item without any target gets one report and not two, because `tipShown` treats it as done. A map without a free peer can get both reports if it also holds a pressable with a tooltip, and both are then true, so the tooltip message says only that no tooltip was shown and does not claim that a hover took place.

The order of events has to stay the same: presses first, then the Tab and the focus, then the hovers, then the wait for tooltips. A test should run a page with an out-of-range `poseIndex`, a page with two `pose.focus` items and a run whose target file cannot be written, and look for one line naming the picture in each. It should also confirm that the first two still exit with 0 when their pictures are saved, and that a page whose poses all succeed prints no pose reports.

@@ -69,7 +69,18 @@
   return nullptr;
 }
 
-void hover(QQuickItem* item) {
+// Reports a posed item that is not in the state its name asks for, so that
+// the picture `file` does not show it. The place in the scene tells apart
+// the items of one name.
+void reportPose(const QString& file, QQuickItem* item, const char* what) {
+  const QPointF at = item->mapToScene({0, 0});
+  std::fprintf(stderr, "%s: %s at %.0f,%.0f (%s, poseIndex %d) %s\n", qPrintable(file),
+               qPrintable(item->objectName()), at.x(), at.y(), item->metaObject()->className(),
+               item->property("poseIndex").toInt(), what);
+}
+
+// False when the item holds nothing to hover.
+bool hover(QQuickItem* item) {
   QList<MeshMapCanvas*> maps;
   allOf(item, maps);
   // The part with the nodes is the one that takes the pointer.
@@ -86,37 +97,45 @@
         // Sent to the item itself, so its first point is the item's own.
         QHoverEvent move(QEvent::HoverMove, {x, y}, map->mapToGlobal({x, y}), {-1, -1});
         QCoreApplication::sendEvent(map, &move);
-        return;
+        return true;
       }
     }
-    return;
+    return false;
   }
   if (QQuickItem* target = poseTarget(item)) {
     const QPointF c(target->width() / 2, target->height() / 2);
     QHoverEvent enter(QEvent::HoverEnter, target->mapToScene(c), target->mapToGlobal(c), {-1, -1});
     QCoreApplication::sendEvent(target, &enter);
-  }
-}
-
-void press(QQuickItem* item) {
+    return true;
+  }
+  return false;
+}
+
+// False when the item holds no pressable to press.
+bool press(QQuickItem* item) {
   if (QQuickItem* target = poseTarget(item)) {
     const QPointF c(target->width() / 2, target->height() / 2);
     QMouseEvent down(QEvent::MouseButtonPress, c, target->mapToScene(c), target->mapToGlobal(c),
                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &down);
-  }
+    return true;
+  }
+  return false;
 }
 
 // Puts the items a page names into the states a still picture cannot reach
 // by itself: "pose.hover" hovered, "pose.press" held down and "pose.focus"
 // focused from the keyboard (one per page: a window has one focus). A hover
-// that opens a tooltip is given the tooltip's delay to show it.
-void pose(QQuickItem* root) {
+// that opens a tooltip is given the tooltip's delay to show it. An item that
+// does not reach its state is reported under the picture's name, `file`.
+void pose(QQuickItem* root, const QString& file) {
   QList<QQuickItem*> hovered, pressed, focused;
   collect(root, QStringLiteral("pose.hover"), hovered);
   collect(root, QStringLiteral("pose.press"), pressed);
   collect(root, QStringLiteral("pose.focus"), focused);
-  for (QQuickItem* item : pressed) press(item);
+  for (QQuickItem* item : pressed) {
+    if (!press(item)) reportPose(file, item, "holds no such pressable");
+  }
   if (!focused.isEmpty()) {
     // The keyboard highlight follows a Tab seen anywhere in the program.
     QObject keyboard;
@@ -124,18 +143,25 @@
     QCoreApplication::sendEvent(&keyboard, &tab);
     QQuickItem* target = poseTarget(focused.first());
     if (!target) target = textInputOf(focused.first());
-    (target ? target : focused.first())->forceActiveFocus(Qt::TabFocusReason);
-  }
-  for (QQuickItem* item : hovered) hover(item);
+    if (!target) target = focused.first();
+    target->forceActiveFocus(Qt::TabFocusReason);
+    if (!target->hasActiveFocus()) reportPose(file, focused.first(), "did not take the focus");
+    for (QQuickItem* extra : focused.mid(1))
+      reportPose(file, extra, "is ignored: another item of the page has the focus pose");
+  }
+  for (QQuickItem* item : hovered) {
+    if (!hover(item)) reportPose(file, item, "holds nothing to hover");
+  }
+  // True too for a control that has no tooltip.
+  const auto tipShown = [](QQuickItem* item) {
+    QQuickItem* target = poseTarget(item);
+    if (!target || target->property("tooltip").toString().isEmpty()) return true;
+    auto* tip = target->property("tooltipPopup").value<QObject*>();
+    return tip && tip->property("opened").toBool();
+  };
   // Until the tooltip of each hovered control that has one has come up.
-  const auto tipsShown = [&hovered] {
-    for (QQuickItem* item : hovered) {
-      QQuickItem* target = poseTarget(item);
-      if (!target || target->property("tooltip").toString().isEmpty()) continue;
-      auto* tip = target->property("tooltipPopup").value<QObject*>();
-      if (!tip || !tip->property("opened").toBool()) return false;
-    }
-    return true;
+  const auto tipsShown = [&hovered, &tipShown] {
+    return std::all_of(hovered.begin(), hovered.end(), tipShown);
   };
   const QDeadlineTimer limit(3000);
   while (!tipsShown() && !limit.hasExpired()) {
@@ -143,13 +169,18 @@
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  for (QQuickItem* item : hovered) {
+    if (!tipShown(item)) reportPose(file, item, "did not show its tooltip in time");
+  }
 }
 
 // What is done with the settled page: its picture saved, or its layout
 // checked. False when that fails.
 using Look = std::function<bool(QQuickWindow&)>;
 
-bool shoot(QQmlEngine& engine, const QString& page, int width, const Look& look) {
+// `file` is the picture's name, for the reports.
+bool shoot(QQmlEngine& engine, const QString& page, const QString& file, int width,
+           const Look& look) {
   QQuickView view(&engine, nullptr);
   view.setColor(Qt::transparent);
   view.setResizeMode(QQuickView::SizeViewToRootObject);
@@ -165,9 +196,9 @@
   }
   view.show();
   layoutcheck::settle(&view, &engine);
-  pose(view.rootObject());
+  pose(view.rootObject(), file);
   if (!layoutcheck::settle(&view, &engine))
-    std::fprintf(stderr, "marrowin_gallery: page %s did not settle\n", qPrintable(page));
+    std::fprintf(stderr, "marrowin_gallery: %s did not settle\n", qPrintable(file));
   return look(view);
 }
 
@@ -225,7 +256,11 @@
           if (widths.size() > 1) file += QStringLiteral("_w%1").arg(width);
           const QString path = out.filePath(file + ".png");
           const Look look = [&](QQuickWindow& window) {
-            if (!checking) return window.grabWindow().save(path);
+            if (!checking) {
+              if (window.grabWindow().save(path)) return true;
+              std::fprintf(stderr, "marrowin_gallery: cannot save %s\n", qPrintable(path));
+              return false;
+            }
             const QList<layoutcheck::Fault> faults = layoutcheck::check(&window);
             const QList<a11ycheck::Fault> unread = a11ycheck::check(&window);
             const QList<presscheck::Fault> taps = presscheck::check(&window);
@@ -261,10 +296,13 @@
               std::fprintf(stderr, "%s: %lld accessibility faults\n%s\n", qPrintable(file),
                            static_cast<long long>(unread.size()),
                            qPrintable(a11ycheck::describe(unread)));
-            if (frame.save(path)) std::fprintf(stderr, "  picture saved to %s\n", qPrintable(path));
+            if (frame.save(path))
+              std::fprintf(stderr, "  picture saved to %s\n", qPrintable(path));
+            else
+              std::fprintf(stderr, "  picture not saved: cannot write %s\n", qPrintable(path));
             return false;
           };
-          if (!shoot(engine, page, width, look)) {
+          if (!shoot(engine, page, file, width, look)) {
             std::fprintf(stderr, "marrowin_gallery: %s failed\n", qPrintable(file));
             ++failures;
           }
